The joint-target test in the active ragdoll tests builds each bone under a parent that is not turned, and the animated bone it copies has no parent. In that setup a bone's local and world rotations are equal, so mistaking one for the other would go unnoticed. In the game a body faces any direction and its limbs hang from turned bones. The test should also cover a turned physical parent, a turned animated parent, and both turned alike and differently. A failure should say which setup it came from. The existing axis and rest pose setups must stay covered.

The test drives one bone through a `BodyPart` and expects its local rotation to end within 2 degrees of `target`, which is `Quaternion::Euler(20, 35, -15)`. Its four cases vary the joint's axis, its secondary axis and the rest pose. The parent is only given a position, {0, 5, 0}, so it keeps the identity rotation. The animated bone is created at the scene root and gets `target` as its local rotation.

With that setup, local and world rotation have the same value on both sides. The bone's world rotation is the parent's rotation times its local one, and the parent's is the identity. The animated bone has no parent at all. A body part that reads the animated bone's world rotation, or a joint that aims the bone in world space, passes all four cases. The rest poses do not help, because they turn the bone itself and not what holds it.

This is the mistake a joint target invites. The `ConfigurableJoint` header defines the drive in terms of the body's rotation relative to the connected body, and for a bone whose parent is that body this is the local rotation. So the result should not depend on how the parent stands in the world. That is a promise the test can state directly, and at present it does not.

I take the first of the turned cases as an example: joint axis X, rest pose identity, parent turned by `Euler(0, 120, 0)`. The right outcome is a local rotation of `Euler(20, 35, -15)`, which in the world is `Euler(20, 155, -15)`. A joint that aimed the world rotation at the target would leave the local rotation 120 degrees off. Under the present setup the same faulty joint ends with both rotations at `Euler(20, 35, -15)`, and the limit of 2 degrees is met.

The animated side needs its own case. With the animated parent at `Euler(0, 90, 0)`, the animated bone still has `target` as its local rotation, but its world rotation is `Euler(20, 125, -15)`. Reading the wrong one gives a target 90 degrees away. Today the animated bone's `Rotation()` and `LocalRotation()` agree, so either reading passes. Turning only one parent in each of these two cases tells me which side is at fault when one fails.

I also want both parents turned together. Turned alike is closest to play, since the ragdoll puts the animated skeleton onto the physical hips in each physics step. Alone, that case is weak: code that matches world rotation to world rotation gets the right local result when the two parents agree. So the last case turns them differently, `Euler(-50, 70, 30)` against `Euler(0, -135, 15)`, where two world-space mistakes no longer cancel.

I extend the existing table instead of writing a second test, because the bone, the joint, the drives and the settling time are all the same. The two parent rotations default to the identity, so the four present cases keep their axes and rest poses. The turned cases reuse those same four combinations. Gravity is zero here, so turning the parent turns the whole arrangement without changing the motion as seen from the parent. The 3 seconds of settling and the limit of 2 degrees should therefore fit the new cases as well as they fit the old ones. Turning a whole shipped character would be the other way, but a failure there would mix balance and ground contact into the answer.

The order of the setup matters. The parent's rotation has to be in place before the bone is attached with `SetParent(..., false)` and before the body and joint exist, so that both begin from the turned pose. The animated bone is attached to its parent the same way, keeping its local values, and only then gets `target` as its local rotation. It now has a parent in the four old cases too, but an unturned one, which leaves its world rotation equal to its local one.

The local check alone does not say that the parent still stands as it was set. I add a check of the bone's world rotation against `c.parent * target`, with the same limit. It follows from the local check as long as the kinematic parent keeps its rotation, and it would show a bone that pulls its parent round. The limit needs no extra margin, because a fixed turn in front of both rotations does not change the angle between them.

Two smaller things follow. The failure message names only the joint axis, and each axis now occurs twice, so each case gets a name that goes into a `SCOPED_TRACE`, as the prefab loop does elsewhere in these tests. The cleanup also changes: destroying the animated parent takes the animated bone with it, just as the physical parent takes its bone, so the comment about the animated bone having no parent must go.

@@ -1,6 +1,7 @@
 // The active ragdoll frame by frame on the shipped characters: they stand in "Idle", follow
 // "Combat", go down with balance off and stand up again with it on; the ground test, a missing
-// bone and a torn-off part; and the joint targets on joints set up along other axes.
+// bone and a torn-off part; and the joint targets on joints set up along other axes and under
+// turned parents.
 #include "CharacterFixture.h"
 
 #include "engine/animation/BoneMap.h"
@@ -239,25 +240,46 @@
 }
 
 // A bone jointed to a fixed parent, its joint set up along other axes: driven by its body part,
-// it reaches the animated bone's local rotation, starting from a turned rest pose too.
+// it reaches the animated bone's local rotation, starting from a turned rest pose too, and
+// however the parents of the two bones are turned in the world.
 TEST_F(ActiveRagdollTest, ABodyPartReachesItsAnimatedRotationWhateverTheJointAxes) {
     // Without gravity the drives alone turn the bone, so the final angle shows the target's error
     // and not a sag under weight.
     engine::Physics::SetGravity({0, 0, 0});
     struct Case {
+        const char* name;
         Vector3 axis, secondary;
         Quaternion rest;
+        // World rotations of the body that holds the bone and of the animated bone's parent.
+        Quaternion parent = Quaternion::Identity();
+        Quaternion animatedParent = Quaternion::Identity();
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, Quaternion::Identity()},
-        {{0, 0, 1}, {0, 1, 0}, Quaternion::Identity()},
-        {{0, 1, 0}, {1, 0, 0}, Quaternion::Euler(0, 30, 0)},
-        {Vector3(1, 1, 0).Normalized(), {0, 0, 1}, Quaternion::Euler(10, -20, 5)},
+        {"X axis", {1, 0, 0}, {0, 1, 0}, Quaternion::Identity()},
+        {"Z axis", {0, 0, 1}, {0, 1, 0}, Quaternion::Identity()},
+        {"Y axis, turned rest pose", {0, 1, 0}, {1, 0, 0}, Quaternion::Euler(0, 30, 0)},
+        {"slanted axis, turned rest pose", Vector3(1, 1, 0).Normalized(), {0, 0, 1},
+         Quaternion::Euler(10, -20, 5)},
+        // Under unturned parents a bone's local and world rotations are equal, so taking one for
+        // the other would not show above. Here each side is turned alone first.
+        {"X axis, physical parent turned", {1, 0, 0}, {0, 1, 0}, Quaternion::Identity(),
+         Quaternion::Euler(0, 120, 0)},
+        {"Z axis, animated parent turned", {0, 0, 1}, {0, 1, 0}, Quaternion::Identity(),
+         Quaternion::Identity(), Quaternion::Euler(0, 90, 0)},
+        // Turned alike, as in play; matching world rotations would pass this one, but not the
+        // last, where the parents differ.
+        {"Y axis, parents turned alike", {0, 1, 0}, {1, 0, 0}, Quaternion::Euler(0, 30, 0),
+         Quaternion::Euler(25, 180, 0), Quaternion::Euler(25, 180, 0)},
+        {"slanted axis, parents turned differently", Vector3(1, 1, 0).Normalized(), {0, 0, 1},
+         Quaternion::Euler(10, -20, 5), Quaternion::Euler(-50, 70, 30), Quaternion::Euler(0, -135, 15)},
     };
     // Turned about all three axes, so a mix-up between the joint's axes and the bone's would show.
     const Quaternion target = Quaternion::Euler(20, 35, -15);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& parent = engine::GameObject::Create("Parent");
         parent.transform().SetPosition({0, 5, 0});
+        // Turned before the bone is attached, so the joint is built in the turned pose.
+        parent.transform().SetRotation(c.parent);
         // Kinematic, so the bone's pull can't move its parent.
         parent.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
         auto& go = engine::GameObject::Create("Bone");
@@ -285,7 +307,10 @@
         // one alone part of the target would go undriven.
         joint.SetAngularXDrive(drive);
         joint.SetAngularYZDrive(drive);
+        auto& animatedParent = engine::GameObject::Create("Animated parent");
+        animatedParent.transform().SetRotation(c.animatedParent);
         auto& animated = engine::GameObject::Create("Animated bone");
+        animated.transform().SetParent(&animatedParent.transform(), false);
         animated.transform().SetLocalRotation(target);
         engine.Frame(STEP);
         BodyPart part(animated.transform(), joint, HumanBodyBones::Hips);
@@ -297,10 +322,13 @@
         }
         EXPECT_LT(Quaternion::Angle(go.transform().LocalRotation(), target), 2.0f)
             << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
-        // Takes the bone with it, as its child; the animated bone has no parent and is destroyed
-        // separately.
+        // Measured from the turn the parent was given, so a parent pulled round by the bone would
+        // show here.
+        EXPECT_LT(Quaternion::Angle(go.transform().Rotation(), c.parent * target), 2.0f)
+            << "the bone's world rotation follows from its parent's";
+        // Each parent takes its bone with it, as its child.
         engine::Object::DestroyImmediate(&parent);
-        engine::Object::DestroyImmediate(&animated);
+        engine::Object::DestroyImmediate(&animatedParent);
     }
     // Undoes the zero gravity set at the top.
     engine::Physics::SetGravity({0, -9.81f, 0});
